The store recovery tests check several unreadable files in one test and several unusable locations in another. A fatal check that fails in one case ends the whole test, so the cases after it never run and the output does not show how they stand. A setup that fails while building an unreadable file does not stop its case either, so the later checks run on the wrong file. Make each of these cases pass, fail and be selectable on its own, under a readable name, and end a case whose setup fails. Keep the existing checks. These tests may change their names.

Two tests here walk through a list of cases in a `for` loop. `UnreadableFileIsKeptAsideReportedAndReplaced` iterates over `kUnreadable`, and `UnusableLocationGivesNullAndNamesThePath` iterates over an array of three paths. Both use `ASSERT_` macros inside the loop body, and those macros are implemented as a `return` from the enclosing function. The enclosing function is the whole test, not one iteration, so the first fatal failure throws away the remaining iterations.

A concrete example is the first entry of `kUnreadable`, "garbage bytes". Suppose its file is replaced but not kept aside, so `kept.size()` is 0 where 1 is expected. Under the present lines `ASSERT_EQ(kept.size(), 1u)` returns from the test, and "newer layout version", "truncated store" and "damaged page" are never tried. The output shows one failed test with a trace naming "garbage bytes", and someone debugging the store cannot tell whether the fault is specific to garbage or general.

The second loop loses more. If opening `plain-file/store.db` logs two errors, `ASSERT_EQ(log.countAtLeast(log::Level::Error), 1)` returns at once. The paths `plain-file/sub/store.db` and `a-directory` go untested, and so do the checks after the loop that the obstacles are still in place.

Turning the `ASSERT_` calls into `EXPECT_` is the cheap answer, but it is wrong here. `kept[0]` is read right after the size check, `log.records().back()` right after the count check, and `store->` right after the null check. Those assertions guard against undefined behaviour, so they have to stay fatal. What needs to shrink is the scope that they end.

Moving each loop body into a helper function would limit the `return` to one case, but the cases would still share a single test name, and none of them could be run alone. GoogleTest's value-parameterised tests solve both problems: each parameter becomes a separate test with its own result, and `--gtest_filter` can select it. The library is already in use here, so nothing new is needed apart from one standard header.

The second weakness is in the setup. A fatal failure in `makeStore` returns from `makeStore` only, and the lambda that called it carries on. For "newer layout version", if `Store::open` returns null, the lambda still runs `PRAGMA user_version = 2;` through `execSql`, which uses `sqlite3_open` and can therefore create the file itself. The test then goes on to examine a file that never was a full store. For "truncated store", `fs::file_size` throws if the file is missing, which hides the real cause behind an exception.

`ASSERT_NO_FATAL_FAILURE` is made for this. I put it around `makeStore(f)` in the three lambdas that call it, and around the call to `make` in the test. A failure in `makeStore` then ends the lambda, and the test stops before it opens anything. The lambdas return void, which the macro requires, so their signatures and the function pointer type in `UnreadableCase` can stay as they are.

`makeStore` also ignores the result of `setString`. If the write of "key50" fails today, the loop continues, and the file may end up too small for the cases that cut it or overwrite its third page. `setString` already reports success as a boolean elsewhere in these tests, so asserting on it makes such a failure visible where it happens. With a healthy store every one of the 200 writes should succeed, so the assertion changes nothing in a normal run.

`writeFile` reports nothing when it fails, so I also want a direct check after the file is read back. Every unreadable case is meant to leave some bytes on disk, and an empty `original` means that the file is missing or has no content. `Schema.h` treats a zero-byte file as empty and not as unreadable, so going on would test the wrong path. Asserting that `original` is not empty covers this at the point where the value is already available.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces and the paths contain slashes, hyphens and dots. I prefer to keep the descriptions in the table readable and derive the test name from them. A small function, `caseName`, replaces every other character with an underscore, so "newer layout version" becomes `newer_layout_version` and `plain-file/store.db` becomes `plain_file_store_db`. `std::isalnum` needs an `unsigned char` argument to be safe for any `char` value, and it comes from `<cctype>`.

These names must also be unique within a suite, because GoogleTest rejects duplicates. The three paths map to `plain_file_store_db`, `plain_file_sub_store_db` and `a_directory`, which are distinct. Two future descriptions that differ only in punctuation would collide, but GoogleTest reports that at startup instead of silently dropping a case.

GoogleTest also prints the parameter when a test fails or is listed. For a plain struct such as `UnreadableCase` it falls back to dumping raw bytes, and those are pointers that can differ between runs. A `PrintTo` overload that writes the case's `name` gives a useful message. The locations use `std::string` as the parameter type rather than `const char*` for the same reason, since a pointer would be printed with its address.

A `TEST_P` needs a fixture, and a suite cannot mix a different fixture class with the plain `TEST(StoreRecovery, ...)` tests, so the suites have to be new: `UnreadableFile` and `UnusableLocation`. I instantiate both with the prefix `StoreRecovery`. The full name of the first case becomes `StoreRecovery/UnreadableFile.IsKeptAsideReportedAndReplaced/garbage_bytes`. A filter of `StoreRecovery*` still matches it, while `StoreRecovery.*` does not, so any script with the narrower filter has to be checked. One detail of spelling matters too: inside `engine`, the name `testing` means `engine::testing`, so the GoogleTest names need the leading `::`.

The existing checks carry over with the same expected values, including the byte comparison of the kept file, the report text and the reopening of the replacement. Each location now gets its own temporary directory, and the checks on `plain-file`, `a-directory` and the absence of kept files run after that single open. This ties a moved obstacle to the path that caused it, where today the checks run once after all three. The `SCOPED_TRACE` calls can go, because the test name now identifies the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <random>
 
@@ -27,7 +28,7 @@
     // 200 values of 300 bytes make 60,000 bytes, so at least 15 pages of 4096 bytes. The cases
     // that cut the file or damage its third page rely on this size.
     for (int i = 0; i < 200; ++i)
-        store->setString("key" + std::to_string(i), std::string(300, char('a' + i % 26)));
+        ASSERT_TRUE(store->setString("key" + std::to_string(i), std::string(300, char('a' + i % 26))));
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. The cast keeps
@@ -48,6 +49,20 @@
     const char* problem;  // expected in the report
 };
 
+// Without this, GoogleTest prints the struct as raw bytes, which are addresses that can differ
+// between runs.
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a description or path into a test name; GoogleTest allows letters, digits and underscores.
+std::string caseName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 const UnreadableCase kUnreadable[] = {
     {"garbage bytes", [](const fs::path& f) { writeFile(f, randomBytes(8192)); }, "file is not a database"},
     {"short text", [](const fs::path& f) { writeFile(f, "not a store\n"); }, "file is not a database"},
@@ -71,14 +86,14 @@
      "unexpected tables"},
     {"newer layout version",
      [](const fs::path& f) {
-         makeStore(f);
+         ASSERT_NO_FATAL_FAILURE(makeStore(f));
          // The store is otherwise intact, so the version number alone must cause the refusal.
          ASSERT_EQ(testing::execSql(f, "PRAGMA user_version = 2;"), "");
      },
      "layout version 2"},
     {"truncated store",
      [](const fs::path& f) {
-         makeStore(f);
+         ASSERT_NO_FATAL_FAILURE(makeStore(f));
          // Keeps the first 60 percent, so 100,000 bytes would become 60,000. The header at the
          // start survives, which is why the expected problem is a malformed database and not a
          // file of another kind.
@@ -87,7 +102,7 @@
      "malformed"},
     {"damaged page",
      [](const fs::path& f) {
-         makeStore(f);
+         ASSERT_NO_FATAL_FAILURE(makeStore(f));
          constexpr std::size_t kPage = 4096;
          std::string bytes = readFile(f);
          ASSERT_GT(bytes.size(), 4 * kPage);
@@ -99,50 +114,53 @@
      "integrity check failed"},
 };
 
-TEST(StoreRecovery, UnreadableFileIsKeptAsideReportedAndReplaced) {
-    for (const UnreadableCase& c : kUnreadable) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        const fs::path file = dir / "store.db";
-        c.make(file);
-        // Read before the open, because the open moves this file away. The kept copy must match
-        // these bytes exactly.
-        const std::string original = readFile(file);
-        // Starting the capture after `make` keeps messages from building the file out of the
-        // counts below.
-        log::Capture log;
-
-        auto store = Store::open(file);
-        ASSERT_NE(store, nullptr);
-        // "key1" is one of the keys makeStore writes, so for the cases built on it this shows that
-        // nothing was carried over from the damaged file.
-        EXPECT_FALSE(store->has("key1"));
-        store->setInt("fresh", 1);
-        EXPECT_EQ(store->getInt("fresh", 0), 1);
-
-        const auto kept = keptFiles(dir.path());
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(readFile(kept[0]), original);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(kept[0].filename().string().rfind("store.db.corrupt-", 0), 0u) << kept[0];
-        ASSERT_EQ(log.countAtLeast(log::Level::Error), 1);
-        // This is a reference and not a copy, so its uses must stay ahead of log.clear() below.
-        const std::string& report = log.records().back().message;
-        EXPECT_NE(report.find("'" + file.string() + "' is not a readable store"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("kept it as '" + kept[0].string() + "'"), std::string::npos) << report;
-        EXPECT_NE(report.find(c.problem), std::string::npos) << report;
-
-        // The replacement is a proper store: reopening it reports nothing and keeps nothing more.
-        store.reset();
-        log.clear();
-        store = Store::open(file);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->getInt("fresh", 0), 1);
-        EXPECT_EQ(log.countAtLeast(log::Level::Warn), 0);
-        EXPECT_EQ(keptFiles(dir.path()).size(), 1u);
-    }
-}
+class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableFile, IsKeptAsideReportedAndReplaced) {
+    testing::TempDir dir;
+    const fs::path file = dir / "store.db";
+    // A file that was not built as intended proves nothing about the open, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    // Read before the open, because the open moves this file away. The kept copy must match these
+    // bytes exactly.
+    const std::string original = readFile(file);
+    ASSERT_FALSE(original.empty());
+    // Starting the capture after `make` keeps messages from building the file out of the counts
+    // below.
+    log::Capture log;
+
+    auto store = Store::open(file);
+    ASSERT_NE(store, nullptr);
+    // "key1" is one of the keys makeStore writes, so for the cases built on it this shows that
+    // nothing was carried over from the damaged file.
+    EXPECT_FALSE(store->has("key1"));
+    store->setInt("fresh", 1);
+    EXPECT_EQ(store->getInt("fresh", 0), 1);
+
+    const auto kept = keptFiles(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), original);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(kept[0].filename().string().rfind("store.db.corrupt-", 0), 0u) << kept[0];
+    ASSERT_EQ(log.countAtLeast(log::Level::Error), 1);
+    // This is a reference and not a copy, so its uses must stay ahead of log.clear() below.
+    const std::string& report = log.records().back().message;
+    EXPECT_NE(report.find("'" + file.string() + "' is not a readable store"), std::string::npos) << report;
+    EXPECT_NE(report.find("kept it as '" + kept[0].string() + "'"), std::string::npos) << report;
+    EXPECT_NE(report.find(GetParam().problem), std::string::npos) << report;
+
+    // The replacement is a proper store: reopening it reports nothing and keeps nothing more.
+    store.reset();
+    log.clear();
+    store = Store::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("fresh", 0), 1);
+    EXPECT_EQ(log.countAtLeast(log::Level::Warn), 0);
+    EXPECT_EQ(keptFiles(dir.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreRecovery, UnreadableFile, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& test) { return caseName(test.param.name); });
 
 TEST(StoreRecovery, EveryUnreadableFileGetsItsOwnKeptName) {
     testing::TempDir dir;
@@ -225,30 +243,30 @@
     EXPECT_EQ(readFile(keptWal), wal);
 }
 
-TEST(StoreRecovery, UnusableLocationGivesNullAndNamesThePath) {
+// The parameter is the path to open, relative to the test's own directory.
+class UnusableLocation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnusableLocation, GivesNullAndNamesThePath) {
     testing::TempDir dir;
     writeFile(dir / "plain-file", "x");
     fs::create_directories(dir / "a-directory");
-    // In the first two paths a regular file stands where a folder is needed, directly or one level
-    // up; the third path is itself a directory.
-    const fs::path cases[] = {
-        dir / "plain-file/store.db",
-        dir / "plain-file/sub/store.db",
-        dir / "a-directory",
-    };
-    for (const fs::path& file : cases) {
-        SCOPED_TRACE(file);
-        log::Capture log;
-        EXPECT_EQ(Store::open(file), nullptr);
-        ASSERT_EQ(log.countAtLeast(log::Level::Error), 1);
-        EXPECT_NE(log.records().back().message.find(file.string()), std::string::npos)
-            << log.records().back().message;
-    }
+    const fs::path file = dir.path() / GetParam();
+    log::Capture log;
+    EXPECT_EQ(Store::open(file), nullptr);
+    ASSERT_EQ(log.countAtLeast(log::Level::Error), 1);
+    EXPECT_NE(log.records().back().message.find(file.string()), std::string::npos)
+        << log.records().back().message;
     // The obstacles must survive: a failed open may not move or replace what it finds in its way.
     EXPECT_EQ(readFile(dir / "plain-file"), "x");
     EXPECT_TRUE(fs::is_directory(dir / "a-directory"));
     EXPECT_TRUE(keptFiles(dir.path()).empty());
 }
+
+// In the first two paths a regular file stands where a folder is needed, directly or one level up;
+// the third path is itself a directory.
+INSTANTIATE_TEST_SUITE_P(StoreRecovery, UnusableLocation,
+                         ::testing::Values("plain-file/store.db", "plain-file/sub/store.db", "a-directory"),
+                         [](const auto& test) { return caseName(test.param); });
 
 // A store another process holds locked is healthy: it must be left alone, not kept aside.
 TEST(StoreRecovery, LockedStoreIsLeftUntouched) {
